The workspace tests work with folders that are almost empty. The moving tests put at most one loader file in the target folder, and the wildcard test checks which folder is entered but not what the list then shows. A list that let in a subfolder, kept an old selection after a move, or read the wrong folder could therefore pass. Please cover folders with mixed content, for the module command rule as well as the loader list. Also cover a move between two folders that both hold loader files, and a reread after the current directory has changed elsewhere.

The loader list promises more than these tests ask of it. Its header says that it holds the sorted names of the plain ".ldr" files of one folder, matched without regard to case, and that it makes its folder current whenever it moves or rereads. The moving test uses one file, x.ldr, in the other folder. With a single name there is no order to get wrong, nothing to filter out, and only one index that can be selected.

The wildcard test shows the gap most clearly. The only file it writes is notes.txt, and for each text it checks that moveTo gives true and that folder() is the other folder. For the text ending in "x?.ldr", a list that took the pattern as a filter would pass just as well as one that ignores it, because the folder holds no loader file in either case.

I want a.ldr and xy.ldr in that folder next to notes.txt, with both names expected after every text. The pattern "x?.ldr" fits xy.ldr but not a.ldr, so a filter taken from the text would give one name instead of two. For the text that names notes.txt, the same expectation shows that naming a file does not put it in the list. LoaderList has one fixed extension and stores no mask, so two names is the right expectation for all three texts.

The filter and the order deserve a test of their own in the start folder. I write c.ldr before a.LDR, make a subfolder called b.ldr, and write b.ldr.txt. The expected list is a.LDR and then c.ldr. If the subfolder were accepted, there would be three names, and select(1) would lead to b.ldr instead of c.ldr. Checking selectedPath() for index 1 and then for index 0 ties each position to its name, and select(std::nullopt) must leave an empty path. Before the first reread the same list must be on the start folder with no files, since the constructor is documented as not reading.

I choose the names with portability in mind. Windows uses the system's own enumeration order, while Linux compares names after ASCII upper-casing. Names that differ in a lower-case first letter sort the same way under both rules and also under a plain byte comparison. Mixing upper and lower case in the first letters would pin down a detail that this platform-neutral test does not need. The upper-case extension in a.LDR is enough to cover the case-insensitive match.

Selection across a move is a separate risk. The moving test ends with index 0 selected in the other folder, and its last checks concern texts that do nothing. If moveTo replaced the names but kept the index, the list would silently point at a different file. I therefore write s.ldr into the start folder and move back there. Index 0 would still be in range, so only a real clearing of the selection gives an empty selected() and an empty selectedPath(). Moving to an empty folder would be weaker, because a bounds check alone could then hide a stale index.

The reread test follows changes inside the start folder, but in its closing lines the process stays in that folder. The header says that reread makes the list's folder current again, and the report and module commands depend on that. I set the current directory to the other folder, which holds stray.ldr, and reread. The current directory and folder() must both be the start folder, and the files must be just new.ldr. A reread that followed the process instead would show stray.ldr, so the two possible mistakes give clearly different results.

The module command rule needs the same treatment. It looks at the first entry that matches "*.rpm", not at the first entry of the folder. With only a.txt and a subfolder named a, the rule must say false. Once b.rpm is there it must say true, although both unrelated names come earlier. A subfolder c.rpm after it must not change that. Together these three steps separate "first match" from "first entry" and from "no matching folder anywhere".

I considered checking whether a selection survives a failed move, but the header only promises that the current directory is put back. A test should not settle that question by accident, so I leave it alone. The expected lists with two names go into local vectors, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

No production code has to change, since each expectation follows from the documented behaviour of LoaderList and moduleCommandsEnabled. The files go into the temporary folders that these tests already use, which are removed with their content, and no new header is needed. The comment at the top of the file should mention filtering, because it summarises what the loader list tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the workspace parts that behave alike on every platform: the title taken from the program
- * path, the module command rule, and the loader list moving, selecting and rereading, with the
- * fixture's start folder current at first and its other folder as the target.
+ * path, the module command rule, and the loader list filtering, moving, selecting and rereading,
+ * with the fixture's start folder current at first and its other folder to move to.
  */
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -54,6 +54,41 @@
     EXPECT_FALSE(moduleCommandsEnabled(""));
 }
 
+// The first entry is the first that matches "*.rpm", not the first of the whole folder.
+TEST(ModuleCommandRule, OtherEntriesAndALaterFolderDoNotCount) {
+    TempFolder folder;
+    folder.write("a.txt", "x");
+    folder.makeFolder("a");
+    EXPECT_FALSE(moduleCommandsEnabled(folder.path())) << "nothing matches";
+
+    folder.write("b.rpm", "x");
+    EXPECT_TRUE(moduleCommandsEnabled(folder.path())) << "earlier names that do not match";
+
+    folder.makeFolder("c.rpm");
+    EXPECT_TRUE(moduleCommandsEnabled(folder.path())) << "a matching folder after the file";
+}
+
+// The folder "b.ldr" would stand between the two files if it were let in.
+TEST_F(LoaderListTest, PlainLoaderFilesAreListedInOrderAndSelectedByPosition) {
+    start.write("c.ldr", "x");
+    start.write("a.LDR", "x");
+    start.write("b.ldr.txt", "x");
+    start.makeFolder("b.ldr");
+    LoaderList list;
+    EXPECT_EQ(list.folder(), start.path());
+    EXPECT_TRUE(list.files().empty()) << "not read yet";
+
+    list.reread();
+    const std::vector<std::string> expected = {"a.LDR", "c.ldr"};
+    ASSERT_EQ(list.files(), expected);
+    list.select(1);
+    EXPECT_EQ(list.selectedPath(), start.file("c.ldr"));
+    list.select(0);
+    EXPECT_EQ(list.selectedPath(), start.file("a.LDR"));
+    list.select(std::nullopt);
+    EXPECT_EQ(list.selectedPath(), "");
+}
+
 TEST_F(LoaderListTest, MovingMakesTheFolderCurrentAndReadsIt) {
     other.write("x.ldr", "x");
     LoaderList list;
@@ -72,17 +107,29 @@
     EXPECT_FALSE(list.moveTo(other.file("X.LDR")));
     EXPECT_FALSE(list.moveTo(""));
     EXPECT_EQ(list.selected(), std::optional<std::size_t>(0));
+
+    // Another folder drops the selection, although its index would fit there too.
+    start.write("s.ldr", "x");
+    EXPECT_TRUE(list.moveTo(start.path()));
+    EXPECT_EQ(list.files(), std::vector<std::string>{"s.ldr"});
+    EXPECT_FALSE(list.selected());
+    EXPECT_EQ(list.selectedPath(), "");
 }
 
 // Each text leads into the other folder; the current directory goes back to start before the next
 // round so each new list begins there.
 TEST_F(LoaderListTest, ALastComponentWithAWildcardOrNamingAFileEntersItsFolder) {
     const std::string file = other.write("notes.txt", "x");
+    // The last component filters nothing: "x?.ldr" leaves "a.ldr" in the list.
+    other.write("a.ldr", "x");
+    other.write("xy.ldr", "x");
+    const std::vector<std::string> expected = {"a.ldr", "xy.ldr"};
     for (const std::string& text : {file, other.file("*.ldr"), other.file("x?.ldr")}) {
         LoaderList list;
         list.reread();
         EXPECT_TRUE(list.moveTo(text)) << text;
         EXPECT_EQ(list.folder(), other.path()) << text;
+        EXPECT_EQ(list.files(), expected) << text;
         setCurrentDirectory(start.path());
     }
 }
@@ -130,6 +177,14 @@
     list.reread();
     EXPECT_FALSE(list.selected());
     EXPECT_EQ(list.selectedPath(), "");
+
+    // The list's own folder is read and made current again, wherever the process has gone.
+    other.write("stray.ldr", "x");
+    setCurrentDirectory(other.path());
+    list.reread();
+    EXPECT_EQ(currentDirectory(), start.path());
+    EXPECT_EQ(list.folder(), start.path());
+    EXPECT_EQ(list.files(), std::vector<std::string>{"new.ldr"});
 }
 
 } // namespace
